The first-start tests pin down that a missing settings file is no error, but they stop before the first quit, which has to create that file for the next start to read. They also leave out a program whose own folder is writable, the build-tree layout of the shipped files, an empty settings file, folders that are already set when nothing is shipped, and several run-time error numbers and picker paths. A regression in any of these would lose a user's settings or open the wrong folder unnoticed. Please extend the tests to cover these cases, keeping all present checks.

The subject of these tests is a start without a settings file, and the checks are good at the moment of the read itself. They show that no configuration folder counts as no file, and that a file written to the user's folder by its explicit path is read back. What they do not show is the step that ends a first start: the quit that creates the file. The contract of `meansNoSettingsFile` says that the start-up values stay and that the first quit creates the file, so this half of the promise needs a test too.

The test that closes this gap has to use the `writeSettingsFile` overload that takes only a record, because that is the one that chooses the place itself. The present call passes `config + "/kestrova/kestrova.in4"` after the folder has been made, so it cannot reveal a writer that fails to create a missing folder. In the new test nothing under `home/.config` exists, `readSettingsFileIfAny` returns false, the record is written, and a second start-up record must become equal to the first.

I set `fareFolder` and `scrollSpeed` in that record to values that differ from the start-up ones. If I wrote plain start-up values, the final comparison would hold even when the read did nothing. With `scrollSpeed` at 3 against the default of 1, and `/srv/fares` against an empty text, a read that leaves the second record alone makes the comparison fail. The two fields also lie in different blocks of the file.

The second case is a program in a folder that the user can write. `AppInfo` documents that the settings file then lies beside the executable, and that such a file is the one read. The new test creates `bin`, checks that a start there finds no settings and leaves the record alone, writes through the same path-less overload, and expects `bin/kestrova.in4` to exist. Then it puts a different file in the user's folder and expects the one beside the executable to be read.

I leave one combination out on purpose: a writable program folder without a file in it, while the user's folder does hold one. The documented read order does not say clearly which way that goes. A test would then fix my guess instead of a promise. The same reasoning keeps me from placing shipped samples in both possible locations at once.

An empty settings file is a useful edge because it looks like a first start but is none. The reader documents that fields past the end of a short file read as 0 and empty texts. Before this step the record holds `/srv/tapes` in `tapeFolder` and 1 in `ticketLabelsShown`. After reading the emptied file, the call must still return true, the text must be empty and `ticketLabelsShown` must be 0. If empty files were treated as missing, the call would return false and the old values would stay.

For that check I look at two fields and not at a whole record. The cell count is read and not used, so what `cellCount` holds afterwards is not a matter of zeros, and comparing against an all-zero record would say more than the contract does. The file is opened with `Truncate` at the same path, and the existing lines that remove it and put a folder in its place still follow, so the fault check after them keeps its starting point.

Reading should also leave the disk alone. The user's folder is documented as created on demand by writers, so after the first read the configuration folder must still be missing. I check this straight after the read that runs without `~/.config`, before the test makes the folder itself. Placed later, the check would prove nothing.

The table of error numbers has seven entries, four of them faults to report. A full disk, a device error or too many open files are just as much faults, and mistaking one of them for a first start would silently replace the user's settings at the next quit. I add seven such numbers. For example, `DiskFull`, which is 61, is not in the present table; in the new one it must give false, while `FileNotFound`, which is 53, still gives true.

I also ask the question for an `RtError` that carries its own description. The decision is documented in terms of numbers, so the text must not matter. The loop therefore checks each number twice, once with the standard description and once with a text of its own, and the second message begins with "described" so that a failure tells which form broke.

For the shipped folders, the present test calls `setFolders` with empty folders when nothing is shipped and expects them to stay empty. That cannot tell "left alone" from "cleared". The contract says that they stay as they are, so I give the block `/srv/fares` and `/srv/tapes` and expect it to come back unchanged. A function that assigned the empty result of `samplesFolder` would pass the present check and fail this one. I check next to it that `samplesFolder` itself is empty, as the lines there do for `pluginsFolder`.

The build tree has `share/kestrova` in the executable's own folder, not one level up. A separate test is clearer here than stretching the installed one, since two layouts in one temporary folder would raise the question of which comes first. It starts with plugins alone, which must be found while the options stay at their defaults, and then adds the samples, which both folders must take. The first half also shows that the two kinds of shipped files are looked up independently.

The picker table lacks some of the paths where a slash decides. With `routes` existing, `routes/gone/` names a missing folder and should give the fallback, just as the present `gone/` entry does, although its parent exists. The same name without the slash could be a file, so `gone` directly under the temporary folder should open `dir.path()`. And `routes/gone/12.hy3` should give the fallback and not climb to `routes`, because only the file's own folder counts. At the end I add an empty fallback with a missing path, which gives an empty text, and with an existing file, which is still selected.

The comment at the top of the file should mention the first quit, because the tests now follow the start that far. Everything the new tests use is declared in the headers already included or comes from Qt classes in use here, so no include changes. The remaining assumption is that the writer creates all missing parents of the user's folder. The stated behaviour for a missing `~/.config` requires it, and the new test is the place where that gets pinned down.

@@ -1,5 +1,6 @@
 // A start without a settings file of its own: a missing file, or a missing
-// folder on its way, is no error; the folders then point at the shipped
+// folder on its way, is no error, and the first quit creates the file, beside
+// the program or in the user's folder; the folders then point at the shipped
 // samples; the pickers open where their box points, else at the shipped files.
 #include "core/platform/AppInfo.h"
 #include "core/platform/RtError.h"
@@ -47,10 +48,16 @@
         {RtError::FileNotFound, true},         {RtError::BadFileNameOrNumber, true},
         {RtError::PathNotFound, true},         {RtError::PermissionDenied, false},
         {RtError::PathFileAccessError, false}, {RtError::InvalidPropertyValue, false},
-        {RtError::OutOfMemory, false},
-    };
-    for (const Case &c : cases)
+        {RtError::OutOfMemory, false},         {RtError::Overflow, false},
+        {RtError::FileAlreadyOpen, false},     {RtError::DeviceIoError, false},
+        {RtError::InputPastEndOfFile, false},  {RtError::TooManyFiles, false},
+        {RtError::DeviceUnavailable, false},   {RtError::DiskFull, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(firststart::meansNoSettingsFile(RtError(c.number)), c.none) << int(c.number);
+        const RtError described(c.number, QStringLiteral("kestrova.in4"));
+        EXPECT_EQ(firststart::meansNoSettingsFile(described), c.none) << "described " << int(c.number);
+    }
 }
 
 // An installed program whose folder the user cannot write (here one that is
@@ -68,6 +75,7 @@
     record.options.fareFolder = QStringLiteral("untouched");
     const SettingsRecord before = record;
     EXPECT_FALSE(readSettingsFileIfAny(record)) << "no ~/.config at all";
+    EXPECT_FALSE(QDir(config).exists()) << "reading creates no folder";
     ASSERT_TRUE(QDir().mkpath(config));
     EXPECT_FALSE(readSettingsFileIfAny(record)) << "~/.config without kestrova/";
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/kestrova")));
@@ -80,6 +88,13 @@
     writeSettingsFile(config + QStringLiteral("/kestrova/kestrova.in4"), saved);
     EXPECT_TRUE(readSettingsFileIfAny(record));
     EXPECT_EQ(record, saved);
+    // An empty file is a file all the same, read as zeros and empty texts.
+    QFile emptied(config + QStringLiteral("/kestrova/kestrova.in4"));
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
+    EXPECT_TRUE(readSettingsFileIfAny(record));
+    EXPECT_EQ(record.options.tapeFolder, QString());
+    EXPECT_EQ(record.options.ticketLabelsShown, 0);
     ASSERT_TRUE(QFile::remove(config + QStringLiteral("/kestrova/kestrova.in4")));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/kestrova/kestrova.in4")));
     try {
@@ -90,6 +105,56 @@
     }
 }
 
+// The first quit creates the file and the folders missing on its way; the next
+// start reads it.
+TEST(FirstStart, TheFirstQuitCreatesTheFileTheNextStartReads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    appinfo::setExecutablePath(dir.filePath(QStringLiteral("unwritable/bin/kestrova")));
+    const QString config = dir.filePath(QStringLiteral("home/.config"));
+    const ConfigHome home(config);
+
+    SettingsRecord first = SettingsRecord::startup();
+    ASSERT_FALSE(readSettingsFileIfAny(first));
+    first.options.fareFolder = QStringLiteral("/srv/fares");
+    first.panel.scrollSpeed = 3;
+    writeSettingsFile(first);
+    EXPECT_TRUE(QFile::exists(config + QStringLiteral("/kestrova/kestrova.in4")));
+
+    SettingsRecord second = SettingsRecord::startup();
+    EXPECT_TRUE(readSettingsFileIfAny(second));
+    EXPECT_EQ(second, first);
+}
+
+// A program in a folder the user can write keeps its file beside itself, and
+// that file goes before one in the user's folder.
+TEST(FirstStart, AWritableProgramFolderKeepsTheFileBesideTheExecutable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    appinfo::setExecutablePath(dir.filePath(QStringLiteral("bin/kestrova")));
+    const QString config = dir.filePath(QStringLiteral("home/.config"));
+    const ConfigHome home(config);
+
+    SettingsRecord record = SettingsRecord::startup();
+    const SettingsRecord before = record;
+    EXPECT_FALSE(readSettingsFileIfAny(record)) << "no file in either place";
+    EXPECT_EQ(record, before);
+
+    SettingsRecord beside = before;
+    beside.options.fareFolder = QStringLiteral("/srv/beside");
+    writeSettingsFile(beside);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bin/kestrova.in4"))));
+    SettingsRecord own = before;
+    own.options.fareFolder = QStringLiteral("/srv/own");
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/kestrova")));
+    writeSettingsFile(config + QStringLiteral("/kestrova/kestrova.in4"), own);
+    EXPECT_TRUE(readSettingsFileIfAny(record));
+    EXPECT_EQ(record, beside);
+}
+
 TEST(FirstStart, FoldersAreTheShippedSamplesWhenThereAreAny)
 {
     QTemporaryDir dir;
@@ -100,6 +165,13 @@
     EXPECT_EQ(options.fareFolder, QString()) << "nothing shipped: the current folder, as before";
     EXPECT_EQ(options.tapeFolder, QString());
     EXPECT_EQ(firststart::pluginsFolder(), QString());
+    EXPECT_EQ(firststart::samplesFolder(), QString());
+    OptionsBlock chosen;
+    chosen.fareFolder = QStringLiteral("/srv/fares");
+    chosen.tapeFolder = QStringLiteral("/srv/tapes");
+    const OptionsBlock kept = chosen;
+    firststart::setFolders(chosen);
+    EXPECT_EQ(chosen, kept) << "nothing shipped: folders already set stay";
 
     // Installed: <prefix>/bin/kestrova with <prefix>/share/kestrova.
     const QString samples = dir.filePath(QStringLiteral("share/kestrova/samples"));
@@ -114,6 +186,28 @@
     OptionsBlock rest = options;
     rest.fareFolder = rest.tapeFolder = QString();
     EXPECT_EQ(rest, OptionsBlock{}) << "no other option changes";
+}
+
+// In the build tree share/kestrova lies in the executable's own folder.
+// Plugins without samples leave the folders as they are.
+TEST(FirstStart, TheBuildTreeShipsItsFilesBesideTheExecutable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    appinfo::setExecutablePath(dir.filePath(QStringLiteral("build/kestrova")));
+    const QString samples = dir.filePath(QStringLiteral("build/share/kestrova/samples"));
+    const QString plugins = dir.filePath(QStringLiteral("build/share/kestrova/plugins"));
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    EXPECT_EQ(firststart::pluginsFolder(), plugins);
+    EXPECT_EQ(firststart::samplesFolder(), QString());
+    OptionsBlock options;
+    firststart::setFolders(options);
+    EXPECT_EQ(options, OptionsBlock{}) << "plugins without samples";
+
+    ASSERT_TRUE(QDir().mkpath(samples));
+    firststart::setFolders(options);
+    EXPECT_EQ(options.fareFolder, samples);
+    EXPECT_EQ(options.tapeFolder, samples);
 }
 
 TEST(FirstStart, PickersOpenWhereTheBoxPointsElseAtTheFallback)
@@ -136,6 +230,9 @@
         {folder, folder},
         {folder + QLatin1Char('/'), folder},
         {file, file},
+        {dir.filePath(QStringLiteral("gone")), dir.path()},
+        {folder + QStringLiteral("/gone/"), fallback},
+        {folder + QStringLiteral("/gone/12.hy3"), fallback},
         {folder + QStringLiteral("/gone.4SP"), folder},
         {dir.filePath(QStringLiteral("gone/12.hy3")), fallback},
         {dir.filePath(QStringLiteral("gone/")), fallback},
@@ -143,6 +240,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(firststart::pickerStart(c.text, fallback), c.start) << c.text.toStdString();
     EXPECT_EQ(firststart::pickerStart(QString(), QString()), QString()) << "the current folder";
+    const QString gone = dir.filePath(QStringLiteral("gone/12.hy3"));
+    EXPECT_EQ(firststart::pickerStart(gone, QString()), QString()) << "missing, no fallback";
+    EXPECT_EQ(firststart::pickerStart(file, QString()), file) << "there, no fallback needed";
 }
 
 } // namespace
